The tests for zonal flux, CIE flux code and light output ratios lack luminaires with known, unequal light above and below the horizontal. The closed-form distributions emit downward only, so a mix-up between downward and upward flux, or a wrong downward share, could pass unnoticed.

Please add closed-form checks for luminaires that light both hemispheres unevenly, some of them above 1000 lm per 1000 lm. They should cover the integrated and the capped zonal flux, the flux code including N4, and the printed light output ratios. The corpus check should confirm N4 as well. Keep every existing check.

The closed-form distributions carry an intensity, a flux and a cone share, and the helper that puts them into a photometry tabulates gamma 0 to 90. With such a table the upward entry is zero and the downward flux is the whole flux. That is a good test of the integration itself, but it says little about how the two hemispheres are told apart.

The weak spot is N4, the downward share of the luminaire flux. For a table that ends at 90 degrees it is 100 whatever the flux is. If CieFluxCode divided by 1000 instead of by the luminaire flux, a capped downward luminaire would still give 100. Only a luminaire with a total below 1000, and preferably with light on both sides, separates the two formulas.

I build the new luminaires from the distributions that already exist instead of inventing new formulas. A TwoSided entry names one distribution below the horizontal and one mirrored above it, each with the flux it must have. Its intensity is the distribution's own value times the wanted flux divided by the distribution's closed-form flux. Scaling does not change the cone shares, so coneShare still gives the expected cones of the downward half.

The alternative would be to add an upward flux field to Distribution and put two-sided rows in the same table. Every loop over kDistributions would then meet tables that reach 180 degrees, and checks which rightly expect N4 to be 100 would have to be loosened. A separate table leaves those checks alone and lets one luminaire have different shapes above and below.

The first luminaire shows the difference in numbers. It is a cosine distribution of 600 lm below and a uniform one of 150 lm above. Scaling gives about 191 cd/klm at the nadir and about 23.9 cd/klm over the upper hemisphere. The cones at 41.4, 60 and 75.5 degrees hold about 262.4, 450 and 562.4 lm, and the flux code in whole percent is 44, 75, 94, 80. The same cosine distribution tabulated only to 90 degrees gives the same first three numbers but 100 as the last. A division by 1000 would turn the 80 into 60, and the new check would fail.

The second example concerns the cap. A uniform 1500 lm below and a cosine 500 lm above integrate to 2000 lm, so IntegrateZonalFlux must report 1500 and 500, while GetZonalFlux must report 750 and 250. The ratios then print as " 75.0 %", " 25.0 %" and "100.0 %". The cap test so far compares the cones' shares of the downward flux. I add a loop over the two-sided luminaires that compares all five entries with the integrated ones times one common factor. That factor is 1 when the total does not exceed 1000, so the loop also shows that smaller totals are left alone.

The step at 90 degrees needs some care. The two halves generally have different values there, and a linear lookup between table angles would blend them. With a table step of 0.5 degrees, the only intervals that touch the value at 90 run from 89.5 to 90.5. The ring middles of the 1.25-degree integration nearest to the horizontal are 89.375 and 90.625, so neither reads the blended interval. The value at exactly 90 belongs to the lower half by convention and has no effect on the sums.

Turning a luminaire upside down gives a check that needs no closed form. The ring middles lie symmetrically about 90 degrees, so the downward and upward entries must change places up to rounding, and I allow 1e-6 lm for that. The cones must then follow the distribution that now points downward. This catches a cone that is measured from the zenith or taken as a share of the total flux.

The table of eight planes from 0 to 315 is checked today only for its downward flux. I keep that check and add a second table up to 180 degrees, whose upper half has half the strength and the opposite sign in its C term. The C term still averages out over the circle, so the expected values are pi times kI0 below and half of that above. An error in closing the circle that affects only the upper half now shows up.

For the flux code I use two kinds of check. One compares each luminaire with the exact shares within 0.02 percentage points. The other states complete codes in whole percent through Rounded, because that form is easy to compare by eye. The luminaire with the cos^2 distribution below is left out of the second check: its N2 is exactly 87.5, and a tiny integration error would decide which way it rounds.

The corpus check compares N1 to N3 with the integrated figures and leaves N4 out. Adding N4 exposes a small trap in the present call, which passes f.GetZonalFlux() and f.m_dFlux as two arguments of one call. C++ does not fix the order in which these are evaluated, and GetZonalFlux sets m_dFlux. The cones do not depend on the value of the flux as long as there is some, but N4 does. I therefore store the vector first and read m_dFlux afterwards. The comment above that test also says that the direct ratios follow from the code, which the checks there do not test, so I reword it to name what is compared.

FormatLightOutputRatios is declared to print the downward, upward and total ratios in percent as "%5.1lf %%". I test it first with a vector made by hand, 612 down and 123 up, which must print " 61.2 %", " 12.3 %" and " 73.5 %". Then I feed it the capped flux of each two-sided luminaire. The closed-form percentages are whole numbers there, so an integration error of a few thousandths of a percent cannot change the printed decimal.

Two existing tests gain from the same luminaires. The ring-by-ring comparison to the bit works on files, so I add the two-sided tables with one plane and with 24 planes, which guarantees an uneven upward sum in it. The table that emits only upward is so far required merely to have some flux. A uniform 200 cd/klm gives 400 pi, about 1257 lm, so I can pin both that figure and the capped 1000.

The tolerances follow from the error of the method. The midpoint rule at 1.25 degrees and the 0.5-degree table together stay around a hundredth of a percent for these shapes, so 0.1 percent on the fluxes leaves room without hiding a wrong formula. I leave out any claim that the direct ratios are independent of upward light. Whether their calculation uses N4 still has to be checked, and a test should not assume it.

@@ -1,8 +1,10 @@
-// Zonal flux, CIE flux code and direct ratios, checked against
-// distributions whose flux is known in closed form.
+// Zonal flux, CIE flux code, light output ratios and direct ratios, checked
+// against distributions whose flux is known in closed form, below the
+// horizontal alone and on both sides of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +49,38 @@
      [](double a) { return 1 - CosDeg(a); }},
 };
 
+// A rotational luminaire that lights both hemispheres: one distribution
+// below the horizontal and one, mirrored, above it, each scaled to a flux of
+// its own. Scaling leaves the cones' shares of the downward flux as they are.
+struct TwoSided
+{
+    const char* name;
+    const Distribution& down;
+    double downFlux;   // lm per 1000 lm
+    const Distribution& up;
+    double upFlux;     // lm per 1000 lm
+
+    double Intensity(double g) const
+    {
+        return g <= 90 ? down.intensity(g) * downFlux / down.flux
+                       : up.intensity(180 - g) * upFlux / up.flux;
+    }
+    double Total() const { return downFlux + upFlux; }
+    // What GetZonalFlux makes of a figure: a total above 1000 becomes 1000.
+    double Capped(double flux) const
+    {
+        return Total() > 1000.0 ? flux * 1000.0 / Total() : flux;
+    }
+};
+
+const TwoSided kTwoSided[] = {
+    {"mostly down", kDistributions[0], 600.0, kDistributions[2], 150.0},
+    {"even", kDistributions[2], 400.0, kDistributions[2], 400.0},
+    {"mostly up", kDistributions[1], 200.0, kDistributions[0], 700.0},
+    {"mostly down, above 1000", kDistributions[2], 1500.0, kDistributions[0], 500.0},
+    {"mostly up, above 1000", kDistributions[0], 400.0, kDistributions[1], 1200.0},
+};
+
 // The half-angles of the flux code's cones.
 const double kCones[3] = {41.4, 60.0, 75.5};
 
@@ -56,7 +90,29 @@
     SetTable(f, {0}, Steps(0, 90, 0.5), [&](double, double g) { return d.intensity(g); });
 }
 
+// Both hemispheres, gamma 0..180. The step at the horizontal lies between
+// the table angles 89.5 and 90.5; the nearest rings of the integration, with
+// their middles at 89.375 and 90.625, do not read it.
+void SetTwoSided(CFotometria& f, const TwoSided& t, const std::vector<double>& planes = {0})
+{
+    SetTable(f, planes, Steps(0, 180, 0.5), [&](double, double g) { return t.Intensity(g); });
+}
+
 int Rounded(double percent) { return static_cast<int>(percent + 0.5); }
+
+// Every entry of the zonal flux within a tenth of a percent of its closed
+// form, as integrated or as capped at 1000.
+void ExpectZonalFlux(const ColumnVector& z, const TwoSided& t, bool capped)
+{
+    const double down = capped ? t.Capped(t.downFlux) : t.downFlux;
+    const double up = capped ? t.Capped(t.upFlux) : t.upFlux;
+    ASSERT_EQ(z.Size(), static_cast<int>(ZONAL_COUNT)) << t.name;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(z[i], down * t.down.coneShare(kCones[i]), down * 0.001)
+            << t.name << " cone " << kCones[i];
+    EXPECT_NEAR(z[ZONAL_DOWN], down, down * 0.001) << t.name;
+    EXPECT_NEAR(z[ZONAL_UP], up, up * 0.001) << t.name;
+}
 
 void ExpectSame(const ColumnVector& a, const ColumnVector& b, const char* what)
 {
@@ -97,6 +153,56 @@
     });
     f.m_dMc = 8;
     EXPECT_NEAR(f.GetZonalFlux()[ZONAL_DOWN], kPi * kI0, kPi * kI0 * 0.001);
+
+    // The same above the horizontal: half as strong, the C term reversed.
+    CFotometria both;
+    SetTable(both, Steps(0, 315, 45), Steps(0, 180, 0.5), [](double C, double g) {
+        return g <= 90 ? kI0 * CosDeg(g) * (1 + 0.5 * CosDeg(C))
+                       : -kI0 / 2 * CosDeg(g) * (1 - 0.5 * CosDeg(C));
+    });
+    both.m_dMc = 8;
+    ColumnVector z = both.GetZonalFlux();
+    EXPECT_NEAR(z[ZONAL_DOWN], kPi * kI0, kPi * kI0 * 0.001);
+    EXPECT_NEAR(z[ZONAL_UP], kPi * kI0 / 2, kPi * kI0 * 0.001);
+}
+
+TEST(ZonalFlux, TwoSidedLuminairesKeepDownwardAndUpwardFluxApart)
+{
+    for (const TwoSided& t : kTwoSided)
+    {
+        CFotometria f;
+        SetTwoSided(f, t);
+        ExpectZonalFlux(f.IntegrateZonalFlux(), t, false);
+        ExpectZonalFlux(f.GetZonalFlux(), t, true);
+        const double flux = t.Capped(t.Total());
+        EXPECT_NEAR(f.m_dFlux, flux, flux * 0.001) << t.name;
+
+        // The same luminaire spread over a full table of planes.
+        CFotometria full;
+        SetTwoSided(full, t, Steps(0, 345, 15));
+        ExpectZonalFlux(full.IntegrateZonalFlux(), t, false);
+        ExpectZonalFlux(full.GetZonalFlux(), t, true);
+    }
+}
+
+TEST(ZonalFlux, LuminaireTurnedUpsideDownExchangesItsFluxes)
+{
+    // The rings lie symmetrically about the horizontal, so the two figures
+    // change places but for rounding; the cones are those of the other half.
+    for (const TwoSided& t : kTwoSided)
+    {
+        const TwoSided turned = {t.name, t.up, t.upFlux, t.down, t.downFlux};
+        CFotometria f;
+        SetTwoSided(f, t);
+        CFotometria g;
+        SetTwoSided(g, turned);
+        ColumnVector a = f.IntegrateZonalFlux();
+        ColumnVector b = g.IntegrateZonalFlux();
+        EXPECT_NEAR(b[ZONAL_DOWN], a[ZONAL_UP], 1e-6) << t.name;
+        EXPECT_NEAR(b[ZONAL_UP], a[ZONAL_DOWN], 1e-6) << t.name;
+        EXPECT_NEAR(g.m_dFlux, f.m_dFlux, 1e-6) << t.name;
+        ExpectZonalFlux(b, turned, false);
+    }
 }
 
 TEST(ZonalFlux, CieFluxCodeOfAnalyticDistributions)
@@ -114,6 +220,47 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(N[i], 100 * d.coneShare(kCones[i]), 0.02) << d.name << " N" << i + 1;
         EXPECT_DOUBLE_EQ(N[3], 100.0) << d.name;
+    }
+}
+
+TEST(ZonalFlux, CieFluxCodeOfTwoSidedLuminaires)
+{
+    // Light above the horizontal leaves N1 to N3 alone, as shares of the
+    // downward flux; N4 is the downward share of both, capped or not.
+    for (const TwoSided& t : kTwoSided)
+    {
+        CFotometria f;
+        SetTwoSided(f, t);
+        ColumnVector z = f.GetZonalFlux();   // sets m_dFlux
+        std::array<double, 4> N = CieFluxCode(z, f.m_dFlux);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(N[i], 100 * t.down.coneShare(kCones[i]), 0.02) << t.name << " N" << i + 1;
+        EXPECT_NEAR(N[3], 100 * t.downFlux / t.Total(), 0.02) << t.name;
+    }
+}
+
+TEST(ZonalFlux, CieFluxCodeInWholePercent)
+{
+    // Without the luminaire of a cos^2 distribution below the horizontal:
+    // its N2 is 87.5, where the integration's error decides the rounding.
+    const struct
+    {
+        const TwoSided& luminaire;
+        int code[4];
+    } cases[] = {
+        {kTwoSided[0], {44, 75, 94, 80}},
+        {kTwoSided[1], {25, 50, 75, 50}},
+        {kTwoSided[3], {25, 50, 75, 75}},
+        {kTwoSided[4], {44, 75, 94, 25}},
+    };
+    for (const auto& c : cases)
+    {
+        CFotometria f;
+        SetTwoSided(f, c.luminaire);
+        ColumnVector z = f.GetZonalFlux();   // sets m_dFlux
+        std::array<double, 4> N = CieFluxCode(z, f.m_dFlux);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Rounded(N[i]), c.code[i]) << c.luminaire.name << " N" << i + 1;
     }
 }
 
@@ -171,6 +318,18 @@
     EXPECT_NEAR(capped[ZONAL_CONE_60], 250.0, 0.5);
     for (int i = ZONAL_CONE_41; i <= ZONAL_CONE_75; ++i)
         EXPECT_NEAR(capped[i] / capped[ZONAL_DOWN], raw[i] / raw[ZONAL_DOWN], 1e-12) << i;
+
+    // Uneven halves: one factor for every entry, and 1 up to a total of 1000.
+    for (const TwoSided& t : kTwoSided)
+    {
+        CFotometria f;
+        SetTwoSided(f, t);
+        const ColumnVector whole = f.IntegrateZonalFlux();
+        const ColumnVector scaled = f.GetZonalFlux();
+        const double factor = std::min(1.0, 1000.0 / (whole[ZONAL_DOWN] + whole[ZONAL_UP]));
+        for (int i = 0; i < ZONAL_COUNT; ++i)
+            EXPECT_NEAR(scaled[i], whole[i] * factor, 1e-9) << t.name << " entry " << i;
+    }
 }
 
 TEST(ZonalFlux, FluxCodeIsTheConesShareWhateverTheLuminaireFlux)
@@ -191,7 +350,8 @@
 }
 
 // The flux code of every corpus file, capped or not, is the cones' shares
-// of the downward flux as integrated; and the direct ratios follow from it.
+// of the downward flux as integrated, and N4 the downward share of the
+// downward and upward flux together.
 TEST(ZonalFlux, CorpusFluxCodesAreSharesOfTheDownwardFlux)
 {
     const std::vector<std::string> files = CorpusPhotometryFiles();
@@ -209,7 +369,9 @@
             continue;
         if (raw[ZONAL_DOWN] + raw[ZONAL_UP] > 1000.0)
             ++above1000;
-        const std::array<double, 4> N = CieFluxCode(f.GetZonalFlux(), f.m_dFlux);
+        const ColumnVector zonal = f.GetZonalFlux();   // sets m_dFlux, which N4 needs
+        const std::array<double, 4> N = CieFluxCode(zonal, f.m_dFlux);
+        EXPECT_NEAR(N[3], 100.0 * down / (down + raw[ZONAL_UP]), 1e-9) << path << " N4";
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(N[i], std::min(100.0, 100.0 * raw[i] / down), 1e-9) << path << " N" << i + 1;
     }
@@ -300,6 +462,14 @@
         ++compared;
     }
     EXPECT_GE(compared, 13);
+
+    // Uneven light on both sides of the horizontal, of one plane and of many.
+    for (const TwoSided& t : kTwoSided)
+        for (const std::vector<double>& planes : {std::vector<double>{0.0}, Steps(0, 345, 15)}) {
+            CFotometria f;
+            SetTwoSided(f, t, planes);
+            ExpectSame(f.IntegrateZonalFlux(), RingByRing(f), t.name);
+        }
 }
 
 TEST(ZonalFlux, NoLightGivesZerosNeverNaN)
@@ -324,6 +494,9 @@
             EXPECT_EQ(n, 0.0);
     }
     EXPECT_GT(upOnly.m_dFlux, 0.0);
+    // 200 cd/klm over the upper hemisphere: 1257 lm, capped at 1000.
+    EXPECT_NEAR(upOnly.IntegrateZonalFlux()[ZONAL_UP], 400 * kPi, 400 * kPi * 0.001);
+    EXPECT_NEAR(upOnly.GetZonalFlux()[ZONAL_UP], 1000.0, 1e-9);
     EXPECT_EQ(empty.m_dFlux, 0.0);
 
     // Downward flux with a luminaire flux of 0 (inconsistent input).
@@ -331,6 +504,42 @@
     z.Element(ZONAL_DOWN) = 10;
     for (double n : CieFluxCode(z, 0.0))
         EXPECT_EQ(n, 0.0);
+}
+
+TEST(LightOutputRatios, ArePrintedInPercentOfTheLampFlux)
+{
+    std::string downward, upward, total;
+    ColumnVector z(ZONAL_COUNT);
+    z.Element(ZONAL_DOWN) = 612;
+    z.Element(ZONAL_UP) = 123;
+    FormatLightOutputRatios(z, downward, upward, total);
+    EXPECT_EQ(downward, " 61.2 %");
+    EXPECT_EQ(upward, " 12.3 %");
+    EXPECT_EQ(total, " 73.5 %");
+
+    // From the table to the text; above 1000 lm the total is 100 %.
+    const struct
+    {
+        const TwoSided& luminaire;
+        const char* downward;
+        const char* upward;
+        const char* total;
+    } cases[] = {
+        {kTwoSided[0], " 60.0 %", " 15.0 %", " 75.0 %"},
+        {kTwoSided[1], " 40.0 %", " 40.0 %", " 80.0 %"},
+        {kTwoSided[2], " 20.0 %", " 70.0 %", " 90.0 %"},
+        {kTwoSided[3], " 75.0 %", " 25.0 %", "100.0 %"},
+        {kTwoSided[4], " 25.0 %", " 75.0 %", "100.0 %"},
+    };
+    for (const auto& c : cases)
+    {
+        CFotometria f;
+        SetTwoSided(f, c.luminaire);
+        FormatLightOutputRatios(f.GetZonalFlux(), downward, upward, total);
+        EXPECT_EQ(downward, c.downward) << c.luminaire.name;
+        EXPECT_EQ(upward, c.upward) << c.luminaire.name;
+        EXPECT_EQ(total, c.total) << c.luminaire.name;
+    }
 }
 
 TEST(DirectRatios, RiseWithTheRoomIndex)
